When an array comparison in the coordinate conversion tests fails, the text often does not say which value is wrong. The rotating-frame rate arrays, the Earth array forms and the base-frame arrays give no entry number. The element-set test compares bytes, so it shows only the result of memcmp and never the two coordinates, and it can fail once for every entry. Failures in these tests should name the entry and component. The bit-exact check should show both values and the extent of the difference in one message per array. What passes or fails must stay the same.

The tests work on flat arrays of 3-vectors, and their failure text falls behind that layout. ExpectVecNear already writes a label and the component in brackets, which is a good form. Several loops beside it compare array values with a bare EXPECT_EQ or EXPECT_NEAR. GoogleTest then prints the expression as it is written in the source, for example out[k], together with the two values. It does not print k, so the reader has to guess the entry from the numbers.

The missing index matters because the entries of these arrays have different meanings. In the Earth array forms each entry has its own time, and in the base-frame test each entry has its own time and position. An error in entry 0 alone, in entry 1 alone or in one component of both points to different causes. In the base-frame test the labels "earth" and "sun" name the body but not the pass of the loop, so the two passes give the same label.

The element-set test has a different weakness. It compares 24 bytes per entry with memcmp and expects 0. On a mismatch GoogleTest shows the return value of memcmp, which is some nonzero integer, and the label "position" or "velocity" with the entry number. Neither the component nor the two doubles appear. A reader cannot tell a difference in the last bit from a wrong rotation, although that is the first question for a check to the bit.

That loop also fails once for every entry that differs. If the two routes drift apart everywhere, each entry gives a failure for its position and another for its velocity, and the log is long without saying more than its first line. I want one failure for the position array and one for the velocity array, each with the first place that differs, both values there, and the number of values that differ. The count keeps the information that the repeated failures carry today, namely whether one value or the whole array is affected.

I put the place of a value into a small function, EntryText, which takes a label and the flat index and divides by three. It writes the component in brackets as ExpectVecNear does, so both kinds of message read alike. I could call ExpectVecNear in the bare loops instead, but its tolerance is relative to the magnitude of the wanted vector, while those loops use exact equality or the absolute bounds 1e-2 and 1e-6. Using it would change what the tests accept, so the comparisons stay and only their text grows.

For the check to the bit, replacing memcmp by EXPECT_EQ on the doubles looks simpler, but it is a different test. Operator== treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas memcmp distinguishes the zeros and accepts identical NaN bytes. I therefore keep memcmp and apply it to one double at a time in ExpectArraySameBits. Three 8-byte comparisons succeed exactly when the single 24-byte comparison succeeds, so the set of accepted results is the same.

Precision needs care in that message. A string stream prints six significant digits by default, so 7000000 and the next double above it would both appear as 7e+06. With max_digits10 the first prints as 7000000 and the second as 7000000.0000000009, and the reader sees at once that only the last bit differs. Two NaNs with different payloads may still print alike, but the failure is raised all the same and the count of differing values stays correct.

As an example, take back[4] in the mean-equinox round trip being off by a metre. Today the text shows back[k] and pos[k] with their values and the bound 1e-6, and nothing about k. Afterwards the same failure also carries "MeTe there and back entry 1 [1]", since 4 / 3 is 1 and 4 % 3 is 1. For the check to the bit, suppose only the value at index 37 of the positions differs. The present label is "position 12". The new text starts with "position entry 12 [1]", gives the got and want values, and ends by saying that 1 of the 3 * count values differs.

In the base-frame test I build the entry suffix once per pass and append it to the three labels there, so the return trip to the base frame is also identified. The check that the inputs are left alone gets the label "input" with its entry and component. The rotating-frame loop distinguishes "array velocity" from "array acceleration", because the two comparisons stand next to each other.

No new test case is needed, since the work concerns only what a failure says. What has to hold is that the comparisons keep their operands and bounds, and that any differing byte still fails the element-set test. The new function returns quietly only when the number of differing values is zero. It uses string streams, numeric limits and memcmp, which probably need no further header because the tests read text, make NaNs and compare bytes already.

@@ -67,6 +67,30 @@
 void ExpectVecNear(const double* got, const double* want, double rel, const std::string& what) {
   double tol = rel * Mag(want) + 1e-12;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "]";
+}
+
+// The place of a value in a flat array of 3-vectors: the entry, then the component written
+// as ExpectVecNear writes it.
+std::string EntryText(const std::string& what, int index) {
+  return what + " entry " + std::to_string(index / 3) + " [" + std::to_string(index % 3) + "]";
+}
+
+// Arrays of count 3-vectors equal to the bit. A difference gives one failure, which shows the
+// first place that differs, both values there and how many values differ in all.
+void ExpectArraySameBits(const double* got, const double* want, int count,
+                         const std::string& what) {
+  int differing = 0, first = 0;
+  for (int k = 0; k < 3 * count; ++k) {
+    if (std::memcmp(got + k, want + k, sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return;
+  std::ostringstream text;
+  // digits enough to tell neighbouring doubles apart
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << EntryText(what, first) << ": got " << got[first] << ", want " << want[first] << "; "
+       << differing << " of " << 3 * count << " values differ";
+  ADD_FAILURE() << text.str();
 }
 
 class ConvTest : public BuiltinBodiesTest {
@@ -222,8 +246,8 @@
     double v1[3], a1[3];
     QoAsFixedToInertialRates(rr + 3 * i, vv + 3 * i, aa + 3 * i, w, wd, v1, a1, err);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(vo[3 * i + k], v1[k]);
-      EXPECT_EQ(ao[3 * i + k], a1[k]);
+      EXPECT_EQ(vo[3 * i + k], v1[k]) << EntryText("array velocity", 3 * i + k);
+      EXPECT_EQ(ao[3 * i + k], a1[k]) << EntryText("array acceleration", 3 * i + k);
     }
   }
   QoMMemFree(vo, err);
@@ -265,7 +289,8 @@
   QoAsSetEarthNutInterval(0, err);
   QoAsCbInertialToFixedArray(earth, pos, nullptr, times, 2, QO_AS_CRD_POS, &viaBody, nullptr, err);
   // the precession-nutation grid points of the two runs differ: millimetres
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], viaBody[k], 1e-2);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(out[k], viaBody[k], 1e-2) << EntryText("Earth array against body array", k);
   double one[3];
   QoAsEarthInertialToFixedPos(pos + 3, times[1], one, err);
   ExpectVecNear(one, viaBody + 3, 1e-15, "point form");
@@ -280,7 +305,8 @@
   ExpectVecNear(me, one, 1e-15, "MeTe at the epoch");
   double* back = nullptr;
   QoAsFixedToMeTeArray(me, t, times, 2, 0, &back, err);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(back[k], pos[k], 1e-6);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(back[k], pos[k], 1e-6) << EntryText("MeTe there and back", k);
   QoMMemFree(me, err);
   QoMMemFree(back, err);
 }
@@ -299,16 +325,17 @@
   ASSERT_EQ(err, 0u);
   QoAsBaseFrameToCbArray(sun, pos, nullptr, times, 2, QO_AS_CRD_POS, &b, nullptr, err);
   ASSERT_EQ(err, 0u);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(pos[k], keep[k]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(pos[k], keep[k]) << EntryText("input", k);
   for (int i = 0; i < 2; ++i) {
+    const std::string entry = " entry " + std::to_string(i);
     double e[3], s[3];
     QoAsBaseFrameToCb(earth, pos + 3 * i, nullptr, times[i], e, nullptr, err);
     QoAsBaseFrameToCb(sun, pos + 3 * i, nullptr, times[i], s, nullptr, err);
-    ExpectVecNear(a + 3 * i, e, 1e-15, "earth");
-    ExpectVecNear(b + 3 * i, s, 1e-15, "sun");
+    ExpectVecNear(a + 3 * i, e, 1e-15, "earth" + entry);
+    ExpectVecNear(b + 3 * i, s, 1e-15, "sun" + entry);
     double there[3];
     QoAsCbToBaseFrame(earth, e, nullptr, times[i], there, nullptr, err);
-    ExpectVecNear(there, pos + 3 * i, 1e-12, "to the base frame and back");
+    ExpectVecNear(there, pos + 3 * i, 1e-12, "to the base frame and back" + entry);
   }
   QoMMemFree(a, err);
   QoMMemFree(b, err);
@@ -640,12 +667,8 @@
             100.0);  // the Earth turns
   QoAsMeTeUt1ToFixedStates(t.data(), kCount, p.data(), v.data(), err);
   ASSERT_EQ(err, 0u);
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(std::memcmp(p.data() + 3 * i, fixedPos + 3 * i, 3 * sizeof(double)), 0)
-        << "position " << i;
-    EXPECT_EQ(std::memcmp(v.data() + 3 * i, fixedVel + 3 * i, 3 * sizeof(double)), 0)
-        << "velocity " << i;
-  }
+  ExpectArraySameBits(p.data(), fixedPos, kCount, "position");
+  ExpectArraySameBits(v.data(), fixedVel, kCount, "velocity");
   for (double* a : {fixedPos, turned, fixedVel}) QoMMemFree(a, err);
 }
 
